The rules for which device move applies in which state are spread over the member functions of DeviceMachine, and each function carries its own check and its own assignment. The device's life cannot be read in one place, and a slip in a single condition can strand a lost device without the compiler noticing. Keep these rules together where they can be read as a whole. The build should fail if a state cannot be reached, if a state offers no way back to playing, or if look() advises a move that does not apply. What callers see must stay exactly the same.

DeviceMachine is a small state machine, but it isn't written down as one. begin_open, opened, open_failed, unpark, park, lose and release each test state_ by hand, return false when the test fails, and then assign the next state. To know what can happen to a parked device, I have to read all seven functions and collect the conditions that mention parked, including the one in lose, which names no state at all because it goes through ready().

The shape of those functions is also almost identical. Four of them consist of nothing but a guard, an assignment and return true. The other three do the same and then record a time or restart the stall watch. The transition rules are therefore data that is currently expressed as repeated control flow, and the only part that really differs between functions is the bookkeeping.

The practical risk lies in the conditions. opened accepts both opening and away, because a retry after a failed open or a loss succeeds without passing through opening again. If someone tidied that condition down to opening alone, the code would still compile, and a device in away would have no move left that brings it back. Only close() would still apply. A test may catch that, but nothing in the source says that every state needs a way back to sound.

I want one table with a row for each permitted transition: the move, the state it starts from and the state it leads to. A single helper looks up the row for the current state, returns false without touching the state when there is none, and otherwise stores the new state. The member functions keep their names and signatures and become thin: they ask the helper, and they do their bookkeeping only if the move applied.

I considered a switch over the state inside each function, or one large function that switches over the move and then the state. Either would gather the rules, but the compiler could not easily reason about them as a graph. A constexpr array can be walked in a constant expression, so the same rows that drive the machine at run time can also be checked at compile time. That is what makes the table more than a cosmetic rearrangement.

The header stays as it is, which shapes the helper. state_ is private, so a free function in an anonymous namespace cannot reach it. The member functions can pass it by reference, though, and that is enough. The table, its enum and its checks can then stay local to this source file, and the public interface remains the set of moves that the device code already calls.

close() does not belong in the table. It is defined inline in the header, applies in every state and returns nothing, so six rows for it would describe a rule that no lookup ever consults. I prefer to say in a comment that it is left out on purpose, since a reader who looks for a way into closed would otherwise wonder whether a row was forgotten.

A few concrete cases show that results do not move. With state_ at closed, as when an open finishes after close(), opened today finds that the state is neither opening nor away, returns false and leaves closed in place. With the table, the two rows for opened start from opening and away, so the lookup returns a null pointer, and the function returns false before it sets parked_since_ or calls start_watch. With state_ at away, both forms go to parked, record the time, restart the watch and return true.

lose deserves a separate look, because it currently relies on ready(), which is true for playing and parked. It gets two rows, one from each of those states, both leading to away. From idle it returns false today because ready() is false, and it will return false because no row matches. The cost is that lose no longer follows ready() automatically if that definition ever widens, so I want something that ties the table to what look() does.

That tie is a static_assert directly above look(). look() answers stay unless the device is ready, and otherwise it can advise go_away for a playing or a parked device, and release for a parked one. The caller is then expected to make the matching move. The assertion states that lose applies from playing and from parked, and that release applies from parked. If a row disappears, the build stops at the spot where the advice would have become useless.

The graph checks rest on one function that computes the set of states that can be reached from a given state, as a bit mask. Starting from closed, the mask is 1. Walking the rows in order adds opening for 3, parked for 11, away for 43, playing for 47 and idle for 63. The second walk adds nothing, so the loop ends. The enumerators run from closed at 0 to away at 5, so the full mask is 2 * 32 - 1, which is also 63. That arithmetic depends on away being the last enumerator, and a comment should say so for whoever adds a state.

The second check asks that playing can be reached from the destination of each row. Suppose the row that takes opened from away to parked is dropped. No other row starts from away, so the set reachable from it is just its own bit, 32, which does not contain the bit for playing, 4. The rows that lead to away then fail the check and the build stops. This is exactly the slip that compiles without complaint at present. Closed is the destination of no row, but the first check covers it, because the states reachable from it must include playing.

Run-time cost is not a concern. The table has ten rows, and a refused move scans all of them, which is trivial next to opening or parking an audio device. The lookup allocates nothing and has no state of its own, so whatever locking the callers do around the machine should remain sufficient. The language features involved, constexpr loops and static_assert, fit the C++17 that std::optional and string_view already require.

As for tests, the unit tests already compare the state before and after a move according to whether it applies, and that remains the right thing to pin down: each of the seven moves from each of the six states, with the return value and the resulting state. They should pass unchanged, since no result differs. The compile-time checks complement them by guarding the shape of the graph, while the tests guard the individual rows. The comment at the top of the file, which says that each move checks the state itself, needs to point at the table instead.

@@ -1,6 +1,7 @@
 /*
- * Decides what should become of the output device, without touching it. Each move checks the
- * current state first and returns false, with nothing changed, when it does not apply. Looking at
+ * Decides what should become of the output device, without touching it. The moves follow one
+ * table, RULES: a move that has no row for the current state returns false, with nothing changed.
+ * The table is checked when it is compiled, so that no state is a dead end. Looking at
  * an open device only updates the stall watch and returns advice; the state changes when the
  * caller then makes the matching move. The free functions keep no state and settle when to retry,
  * which socket to watch and which driver to use.
@@ -8,6 +9,73 @@
 #include "playback/device_state.h"
 
 #include <string_view>
+
+namespace {
+// The moves of the machine, named after the member functions that make them. close() is left out,
+// since it applies in every state.
+enum class Step { begin_open, opened, open_failed, unpark, park, lose, release };
+
+struct Rule {
+    Step step;
+    DeviceState from;
+    DeviceState to;
+};
+
+// Where each move leads. A move that has no row for the current state does not apply there.
+constexpr Rule RULES[] = {
+    {Step::begin_open, DeviceState::closed, DeviceState::opening},
+    {Step::begin_open, DeviceState::idle, DeviceState::opening},
+    // Parked first, as there is nothing to play until a stream starts. Taken from away as well,
+    // since a retry after a failed open or a loss succeeds without passing through opening again.
+    // There is no row from closed: a result that arrives after close() is refused.
+    {Step::opened, DeviceState::opening, DeviceState::parked},
+    {Step::opened, DeviceState::away, DeviceState::parked},
+    {Step::open_failed, DeviceState::opening, DeviceState::away},
+    {Step::unpark, DeviceState::parked, DeviceState::playing},
+    {Step::park, DeviceState::playing, DeviceState::parked},
+    {Step::lose, DeviceState::playing, DeviceState::away},
+    {Step::lose, DeviceState::parked, DeviceState::away},
+    {Step::release, DeviceState::parked, DeviceState::idle},
+};
+
+constexpr const Rule* rule_for(Step step, DeviceState from) {
+    for (const Rule& rule : RULES)
+        if (rule.step == step && rule.from == from) return &rule;
+    return nullptr;
+}
+
+// Makes the move if it applies, and says whether it did.
+bool take(Step step, DeviceState& state) {
+    const Rule* rule = rule_for(step, state);
+    if (!rule) return false;
+    state = rule->to;
+    return true;
+}
+
+constexpr unsigned bit(DeviceState state) { return 1u << static_cast<unsigned>(state); }
+
+// The states that some run of moves leads to, the first one included, as a set of bits.
+constexpr unsigned reachable(DeviceState from) {
+    unsigned seen = bit(from);
+    for (unsigned before = 0; before != seen;) {
+        before = seen;
+        for (const Rule& rule : RULES)
+            if (seen & bit(rule.from)) seen |= bit(rule.to);
+    }
+    return seen;
+}
+
+constexpr bool can_always_play() {
+    for (const Rule& rule : RULES)
+        if (!(reachable(rule.to) & bit(DeviceState::playing))) return false;
+    return true;
+}
+
+// away is the last of the states, so twice its bit less one is the set of them all.
+static_assert(reachable(DeviceState::closed) == 2 * bit(DeviceState::away) - 1,
+              "a device state cannot be reached");
+static_assert(can_always_play(), "a device state has no way back to playing");
+}  // namespace
 
 const char* state_name(DeviceState state) {
     switch (state) {
@@ -22,51 +90,38 @@
 }
 
 bool DeviceMachine::begin_open() {
-    if (state_ != DeviceState::closed && state_ != DeviceState::idle) return false;
-    state_ = DeviceState::opening;
-    return true;
+    return take(Step::begin_open, state_);
 }
 
 bool DeviceMachine::opened(std::uint64_t callbacks, DeviceClock::time_point now) {
-    // Taken from away as well, since a retry after a failed open or a loss succeeds without
-    // passing through opening again. A result that arrives after close() is refused.
-    if (state_ != DeviceState::opening && state_ != DeviceState::away) return false;
-    state_ = DeviceState::parked;  // nothing to play until a stream starts
+    if (!take(Step::opened, state_)) return false;
     parked_since_ = now;
     start_watch(callbacks, now);
     return true;
 }
 
 bool DeviceMachine::open_failed() {
-    if (state_ != DeviceState::opening) return false;
-    state_ = DeviceState::away;
-    return true;
+    return take(Step::open_failed, state_);
 }
 
 bool DeviceMachine::unpark(std::uint64_t callbacks, DeviceClock::time_point now) {
-    if (state_ != DeviceState::parked) return false;
-    state_ = DeviceState::playing;
+    if (!take(Step::unpark, state_)) return false;
     start_watch(callbacks, now);
     return true;
 }
 
 bool DeviceMachine::park(DeviceClock::time_point now) {
-    if (state_ != DeviceState::playing) return false;
-    state_ = DeviceState::parked;
+    if (!take(Step::park, state_)) return false;
     parked_since_ = now;
     return true;
 }
 
 bool DeviceMachine::lose() {
-    if (!ready()) return false;
-    state_ = DeviceState::away;
-    return true;
+    return take(Step::lose, state_);
 }
 
 bool DeviceMachine::release() {
-    if (state_ != DeviceState::parked) return false;
-    state_ = DeviceState::idle;
-    return true;
+    return take(Step::release, state_);
 }
 
 // Restarts the stall count from the present callback total, so time spent parked, when callbacks
@@ -77,6 +132,12 @@
     quiet_since_ = now;
     moves_since_run_ = 0;
 }
+
+// look() advises go_away for a playing or a parked device and release for a parked one, so the
+// matching moves have to apply there.
+static_assert(rule_for(Step::lose, DeviceState::playing) && rule_for(Step::lose, DeviceState::parked) &&
+                  rule_for(Step::release, DeviceState::parked),
+              "look() advises a move that does not apply");
 
 DeviceMove DeviceMachine::look(const DeviceSight& seen) {
     if (!ready()) return DeviceMove::stay;
